The vault routing tests build a new router for every request, but the server wraps its routes once and keeps them. A router that remembered an old vault mode would therefore pass, although clients would then reach the wrong handler after a migration. The tests should show that one router follows the vault from any mode to any other, including back to no vault, and starts failing when the mode can no longer be read. Cases should not depend on their order. Reads and writes should both be covered, with and without the protocol header.

The contract of vaultRoute is that it chooses between the plaintext and the encrypted handler by the vault mode read on this request. The guards keep no state, so a change made by one request is seen by the next. That is the property that matters most when a vault is being migrated, and it is the one that the present tests cannot check.

The cause is in the helper route(). Each call builds the marker handlers, calls vaultRoute, sends one request through the result and throws the router away. Whatever mode is stored at that moment is both the mode at wrapping time and the mode at request time. The two moments cannot be told apart, so the tests cannot say which of them the router uses.

Take a hypothetical vaultRoute that reads the mode once, while wrapping. In the present table, the case for an encrypted read with header "1" stores "encrypted", then route() wraps and sends, and the answer is "vault" with 200. The case passes. In a running server, the same router would be wrapped long before the migration, and it would keep answering from the plaintext handler afterwards.

So I want wrapping and sending to be separate steps. wrap() returns the router, and send() puts one request through a given router, folds the outcome into a string and sets status_. route() stays as the short form that does both, because the table by mode asks a different question: what a given combination of mode, method and header answers. A fresh router per case is fine for that, and a failure there points at the decision itself.

The second obstacle is setMode. It can only insert or replace the row, so once a test has stored a mode there is no way back to having no vault. The table works around this with a comment saying that the cases without a row must stay at the top, because further down they would run in the mode set before them. A case moved to the wrong place would then either fail or quietly check something other than what it says.

I let setMode take a const char* and treat nullptr as a request to delete the row. I prefer this to a separate removal method, because the tables can then hold the mode as plain data and call setMode unconditionally. The instance check's table already uses nullptr for an absent header, so the convention is not new. The binding layer accepts a const char* as text, so the INSERT statement itself does not need to change.

Opening a new database for every case would also remove the order dependence. It would not serve the main purpose, though, because a router that survives a mode change needs the same App and the same database on both sides of that change. Deleting the row is also the smaller step. I expect nothing in the schema to object to the deletion, since these tests put nothing else into the database.

With that in place, a new test wraps one read router and one write router before any mode is stored, and keeps both to the end. It walks every ordered pair of the four states: no row, "preparing", "encrypted" and "cleaning". That makes 16 pairs, and for each pair both routers are asked before and after the change. Some of these transitions, such as "cleaning" to "preparing", may never happen in practice. Including them costs little and avoids encoding an assumption about the migration's order in a routing test.

The hypothetical router from above now fails. Both routers are wrapped while there is no row, so it would answer "plain" for ever. At the pair from no row to "preparing", the write router is expected to give "vault_migration_in_progress", and "plain" does not match. A router that remembered the mode of its first request would fail at the same place. The requests in this test all carry header "1", because without it the encrypted mode would only show the refusal and never the encrypted handler.

The read answers alone would be weaker, since a read gives "plain" both without a row and while preparing. The four write answers are all different, so any stale mode shows up in the write router. Asking both still matters, because the write flag is fixed at wrapping time and the two routers are independent objects.

The table by mode also has holes. The current rows include an encrypted write with "1" and with "01", but not one without the header, and a cleaning read only with the header. The comment above the rows already says that only the exact "1" opens an encrypted vault and that cleaning refuses whatever the header. I fill in the remaining combinations, so that every mode is asked for reads and writes with the header and without it, and both malformed values are tried in both directions on an encrypted vault.

The test for a missing encrypted handler looks at reads only, and its second check compares the code but not the status. I run it for reads and writes and add the 426. I also check that the missing handler changes nothing outside encrypted mode: a read is still answered by the plaintext handler while preparing, and by "vault_maintenance_in_progress" while cleaning. The 501 belongs to encrypted mode alone, so a router that checked for the handler first would be wrong.

The read failure needs the same treatment as the mode changes. Today the table is dropped before the only router is built, so a router that had answered once and then fell back to its last known mode would go unnoticed. I let a read router and a write router answer "plain" first, then drop the table, and expect "vault_status_failed" with 500 from both, with and without the header. The existing check with a fresh router stays, because a first request that fails is a separate path.

No existing expectation is loosened, and the guards themselves need no change if they do what their contract says. The main thing to watch is the statement cache of the store, because a statement prepared before DROP TABLE is probably used again afterwards. SQLite then prepares it anew and reports the missing table as an error, so the router should see a failed read there as well.

@@ -12,10 +12,10 @@
 
 // Drives vaultRoute and requireServerInstance against an in-memory database, with a
 // RecordingWriter in place of a connection. SetUp gives each test its own database and App; a test
-// then stores a vault mode, leaves the row absent or drops the table, and calls the guard. route()
-// folds the outcome into one string, so a table can compare the chosen handler and an error code
-// alike. It also leaves the HTTP status in status_, which is why status checks come after the
-// call.
+// then stores a vault mode, leaves the row absent or drops the table, and calls the guard. wrap()
+// builds a router, send() puts one request through it, and route() does both. send() folds the
+// outcome into one string, so a table can compare the chosen handler and an error code alike. It
+// also leaves the HTTP status in status_, which is why status checks come after the call.
 class GuardsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +28,13 @@
   }
 
   // Writes the row under id 1 with INSERT OR REPLACE, so a test can call this repeatedly to move
-  // from one mode to the next.
-  void setMode(const std::string& mode) {
+  // from one mode to the next. nullptr deletes the row instead, which means there is no vault.
+  void setMode(const char* mode) {
     auto conn = db_->conn();
+    if (mode == nullptr) {
+      ASSERT_TRUE(conn.exec("DELETE FROM vault_config").ok());
+      return;
+    }
     ASSERT_TRUE(conn.exec("INSERT OR REPLACE INTO vault_config (id, mode, vault_id, kdf_salt, "
                           "kdf_memory_kib, kdf_iterations, auth_hash, recovery_hash, "
                           "wrapped_key, wrapped_recovery_key, epoch) "
@@ -39,15 +43,18 @@
                     .ok());
   }
 
-  // Runs the routed handler; returns "plain", "vault", or the error code.
-  std::string route(bool write, const std::string& protocolHeader, bool haveVault = true) {
+  // Builds a router that a test may keep while the vault row changes, as the server keeps its own.
+  httpx::Handler wrap(bool write, bool haveVault = true) {
     // Each marker handler writes its own name, so the response body shows which one the router
     // picked.
     auto mark = [](const char* which) {
       return [which](httpx::ResponseWriter& w, httpx::Request&) { (void)w.write(which); };
     };
-    httpx::Handler h =
-        vaultRoute(app_, mark("plain"), write, haveVault ? mark("vault") : httpx::Handler());
+    return vaultRoute(app_, mark("plain"), write, haveVault ? mark("vault") : httpx::Handler());
+  }
+
+  // Sends one request through the router; returns "plain", "vault", or the error code.
+  std::string send(const httpx::Handler& h, const std::string& protocolHeader) {
     httpx::Request r;
     // An empty string leaves the header off altogether, so "" in the tables below means absent,
     // not sent empty.
@@ -58,6 +65,11 @@
     return w.status() == 200 ? w.body : w.code();
   }
 
+  // One request through a router of its own.
+  std::string route(bool write, const std::string& protocolHeader, bool haveVault = true) {
+    return send(wrap(write, haveVault), protocolHeader);
+  }
+
   std::unique_ptr<store::DB> db_;
   App app_;
   int status_ = 0;
@@ -65,7 +77,7 @@
 
 TEST_F(GuardsTest, VaultRouteByMode) {
   struct Case {
-    const char* mode;  // "" for no vault row
+    const char* mode;  // nullptr: no vault row
     bool write;
     const char* header;
     const char* want;
@@ -75,44 +87,103 @@
   // preparing, reads still go to the plain handler and writes get 423; while cleaning, both are
   // refused whatever the header.
   const Case cases[] = {
-      {"", false, "", "plain", 200},
-      {"", true, "1", "plain", 200},
+      {nullptr, false, "", "plain", 200},
+      {nullptr, false, "1", "plain", 200},
+      {nullptr, true, "", "plain", 200},
+      {nullptr, true, "1", "plain", 200},
       {"preparing", false, "", "plain", 200},
+      {"preparing", false, "1", "plain", 200},
+      {"preparing", true, "", "vault_migration_in_progress", 423},
       {"preparing", true, "1", "vault_migration_in_progress", 423},
       {"encrypted", false, "", "encrypted_client_required", 426},
       {"encrypted", false, "true", "encrypted_client_required", 426},
+      {"encrypted", false, "01", "encrypted_client_required", 426},
+      {"encrypted", true, "", "encrypted_client_required", 426},
+      {"encrypted", true, "true", "encrypted_client_required", 426},
       {"encrypted", true, "01", "encrypted_client_required", 426},
       {"encrypted", false, "1", "vault", 200},
       {"encrypted", true, "1", "vault", 200},
+      {"cleaning", false, "", "vault_maintenance_in_progress", 423},
       {"cleaning", false, "1", "vault_maintenance_in_progress", 423},
       {"cleaning", true, "", "vault_maintenance_in_progress", 423},
+      {"cleaning", true, "1", "vault_maintenance_in_progress", 423},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + (c.write ? " write" : " read") + " header " + c.header);
-    // The row outlives its case, so the "" cases must stay at the top; further down they would run
-    // in the mode set before them.
-    if (*c.mode) setMode(c.mode);
+    SCOPED_TRACE(std::string(c.mode ? c.mode : "no row") + (c.write ? " write" : " read") +
+                 " header " + c.header);
+    setMode(c.mode);
     EXPECT_EQ(route(c.write, c.header), c.want);
     EXPECT_EQ(status_, c.status);
   }
 }
 
+TEST_F(GuardsTest, VaultRouteFollowsModeChanges) {
+  struct Case {
+    const char* mode;  // nullptr: no vault row
+    const char* read;
+    const char* write;
+  };
+  // The answers to requests that carry the protocol header.
+  const Case cases[] = {
+      {nullptr, "plain", "plain"},
+      {"preparing", "plain", "vault_migration_in_progress"},
+      {"encrypted", "vault", "vault"},
+      {"cleaning", "vault_maintenance_in_progress", "vault_maintenance_in_progress"},
+  };
+  // Both routers are built before any mode is stored and kept to the end, so one that remembered
+  // a mode, from its building or from an earlier request, would give a stale answer below.
+  const httpx::Handler readRoute = wrap(false);
+  const httpx::Handler writeRoute = wrap(true);
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      SCOPED_TRACE(std::string(from.mode ? from.mode : "no row") + " to " +
+                   (to.mode ? to.mode : "no row"));
+      for (const Case* c : {&from, &to}) {
+        setMode(c->mode);
+        EXPECT_EQ(send(readRoute, "1"), c->read);
+        EXPECT_EQ(send(writeRoute, "1"), c->write);
+      }
+    }
+  }
+}
+
 TEST_F(GuardsTest, VaultRouteWithoutEncryptedHandler) {
   setMode("encrypted");
-  EXPECT_EQ(route(false, "1", false), "not_implemented");
-  EXPECT_EQ(status_, 501);
-  // The protocol check comes before the missing handler is reported, so without the header the
-  // answer is not 501.
-  EXPECT_EQ(route(false, "", false), "encrypted_client_required");
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    EXPECT_EQ(route(write, "1", false), "not_implemented");
+    EXPECT_EQ(status_, 501);
+    // The protocol check comes before the missing handler is reported, so without the header the
+    // answer is not 501.
+    EXPECT_EQ(route(write, "", false), "encrypted_client_required");
+    EXPECT_EQ(status_, 426);
+  }
+  // The other modes never need the missing handler and answer as usual.
+  setMode("preparing");
+  EXPECT_EQ(route(false, "1", false), "plain");
+  setMode("cleaning");
+  EXPECT_EQ(route(false, "1", false), "vault_maintenance_in_progress");
 }
 
 TEST_F(GuardsTest, VaultRouteReadFailure) {
+  const httpx::Handler readRoute = wrap(false);
+  const httpx::Handler writeRoute = wrap(true);
+  EXPECT_EQ(send(readRoute, ""), "plain");
+  EXPECT_EQ(send(writeRoute, ""), "plain");
   {
     auto conn = db_->conn();
     ASSERT_TRUE(conn.exec("DROP TABLE vault_config").ok());
   }
   EXPECT_EQ(route(false, ""), "vault_status_failed");
   EXPECT_EQ(status_, 500);
+  // Routers that answered before the failure must not fall back to the mode they saw then.
+  for (const char* header : {"", "1"}) {
+    SCOPED_TRACE(std::string("header ") + header);
+    EXPECT_EQ(send(readRoute, header), "vault_status_failed");
+    EXPECT_EQ(status_, 500);
+    EXPECT_EQ(send(writeRoute, header), "vault_status_failed");
+    EXPECT_EQ(status_, 500);
+  }
 }
 
 TEST_F(GuardsTest, RequireServerInstance) {
